EveryTypeRoundTrips carries a record with every column type through texts, variants, raw bytes and typed forms in one test body. The first fatal failure ends it, so one broken form hides the result of the forms after it. Each form should pass or fail on its own, starting from the same stored record, with no present check lost. The test also leaves gaps that should be closed: these columns are never carried as wide text, the stored blob is checked only by its type word, and the typed reads never check the presence flag or a text that fits its buffer.

EveryTypeRoundTrips is one long body. It creates the table All, writes record 1 from a list of texts, reads the texts back, copies the record once through variants and once through raw field bytes, compares both copies, and finally reads three columns in typed forms. Each of these is a separate claim about the accessor, but they share one test name and one result.

The trouble comes from the ASSERT macros. A failed ASSERT_EQ returns from the test function, and most of the setters here are guarded by one. Suppose SetVariant refuses the Enum column E. The test then stops inside the variant loop. SetFieldBytes is never called, the comparison of records 2 and 3 never happens, and GetFieldAsType is never tried. The report names one column, and the state of the raw bytes and of the typed forms is simply unknown.

Turning the ASSERT lines into EXPECT lines is the cheap answer, but I do not want it. A record whose setter fails would still be posted and compared, so one fault would give several misleading messages. The guards are right within one form. What is wrong is that their reach extends to forms that have nothing to do with the fault, so the forms should be separate tests.

Separate tests need a common starting point, which is one stored record with a value in every column type except the record id. I put the table and that record into the SetUp of a new fixture, AccessorColumnTypes. It derives from PeopleTest because that class already opens the session. AccessorValues would also do, but it fills People with five records that none of these tests reads.

SetUp calls PeopleTest::SetUp through ASSERT_NO_FATAL_FAILURE. The base uses ASSERT itself, and a return from it would otherwise let the derived SetUp go on and use a session that may be null. With the macro, SetUp returns as well, and gtest does not run the test body after a fatal failure in SetUp. I also assert that the relation is not null, because every test dereferences it.

The definition of SetUp goes below the class. The column list and the text list make up most of it, and both are tables that read best at the normal indentation of a function body. The relation pointer and the texts become members, since the tests need them. Everything else, including the writer, stays local to SetUp.

The local writer matters for correctness. The present comment explains that writing and reading use two accessors so that the texts come from the stored record and not from the writer's buffer. That property has to survive. The writer of record 1 is destroyed when SetUp returns, and the comparison of any record uses an accessor of its own. The comment has to say this in its new place.

The comparison exists twice today: once for record 1, where GetText must answer 1, and once for records 2 and 3, where its result is ignored. I make it one helper, ExpectTexts, which takes the record number and whether the memos take part. It checks the result in every case. This is stricter for the copies and safe, because every text in the list is non-empty and GetText is documented to answer 1 for a non-empty text.

The raw byte copy passes over memo and blob columns, so its comparison must still leave out M and Wm. The same question about the column type is then asked by the copy loop and by the helper, and a small predicate, IsLarge, answers it for both. The copy made from raw bytes is record 3 today because the variant copy comes first. In its own test it becomes record 2, since only record 1 exists beforehand, and the comments that name the number have to follow.

Wide text is the form that is missing. The accessor has GetWideText and SetWideText, and the language reaches column texts through them, but this test never uses them. The new test reads S and W directly, expecting u"hello" and u"wide". It then carries each listed column into record 2 by wide text and compares that record through the 8-bit texts. I do not compare each wide text directly, because the round trip already shows that the value survives.

The blob has no entry in the text list, so it needs checks of its own. At present only GetBlobTypeWord is tested on it, with 7 as the answer. The value written is eight bytes, 07 00 followed by "pixels". If the six content bytes were lost or changed, the present line would still pass as long as the first two were right. The new lines also expect a size of 8 from GetBlobSize and the same eight bytes from GetBlobString with the limit -1.

The typed reads have a similar gap. For the text form, the array holds four "#" characters, three bytes are offered, and only text[3] is checked. An implementation that writes nothing at all passes that. The new case offers 16 bytes filled with "#" and expects the first six to be "hello" and its terminating zero. The short buffer keeps its own test with its present check, because it is about safety and not about the value.

GetFieldAsType also reports whether a value is present, and that output is ignored today. I set the flag to false before each read of a filled column and expect true afterwards, so a call that leaves it untouched is noticed. For the result code of the text form I only require that it is not negative. The integer and double forms are already known to answer 0, while failures are negated message numbers, so this is the part of the contract I can rely on.

Two comments become false and have to be mended: the one at the top of the file, which lists the forms, and the one on AccessorValues, which claims all of them for that fixture. The other tests of AccessorValues need nothing. The price is that the table is created once per test, six times in all. With a single small record each time, that is probably negligible, and it buys a result for each form that does not depend on the others.

@@ -1,5 +1,6 @@
 // Column values through the accessor: every column type written and read
-// back as text, as a value, in a typed form and as raw bytes; memo and blob
+// back as text, as wide text, as a value and as raw bytes, and some read in
+// a typed form, each form in tests of its own; memo and blob
 // values and their cache (limits, type words, pending values, chunks); and
 // columns copied from another accessor.
 #include "AccessorTestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Carries column values through accessors in each of their forms: text, variants, typed buffers,
-// raw bytes, and memo or blob strings. The fixture fills People with five records, and StoreValues
+// Carries memo and blob values and copied columns through accessors; one value of every type is
+// the job of AccessorColumnTypes. The fixture fills People with five records, and StoreValues
 // gives one of them a memo and a blob through an accessor of its own, so that a test's own
 // accessor has to fetch them from the table. A write is always an open record (NewRecord or Edit),
 // then setters, then Post; only the column copy stores its record with WriteNewRecord. Reads need
@@ -42,8 +43,49 @@
     }
 };
 
-TEST_F(AccessorValues, EveryTypeRoundTrips)
-{
+// Carries one record with a value in every column type but the record id through accessors. SetUp
+// creates the table All and stores that record as number 1. Each test takes one form of value, so
+// a form that fails does not keep the others from being checked. A test that writes makes record 2
+// from record 1, and ExpectTexts compares it with the texts that record 1 was written from.
+class AccessorColumnTypes : public PeopleTest {
+protected:
+    // Defined below the class, since the lists of columns and texts take up most of it.
+    void SetUp() override;
+
+    // Whether the column is a memo, a wide memo or a blob.
+    bool IsLarge(int32_t column) const
+    {
+        const int32_t type = all->GetColumnType(column);
+        return type == ftMemo || type == ftBlob || type == ftWideMemo;
+    }
+
+    // Compares a stored record with the texts through an accessor that had no part in writing it.
+    void ExpectTexts(int32_t recordNo, bool withMemos)
+    {
+        TVlxAccessor stored(all, "stored");
+        ASSERT_EQ(stored.SetRecordNo(recordNo), 0);
+        for (const auto& [name, text] : texts) {
+            const int32_t column = all->FindColumn(name);
+            if (!withMemos && IsLarge(column))
+                continue;
+            std::string read;
+            // GetText returns 1 for a column that has a value; an empty memo gives 0, as a later
+            // test shows.
+            EXPECT_EQ(stored.GetText(column, read), 1) << name << " of record " << recordNo;
+            EXPECT_EQ(read, text) << name << " of record " << recordNo;
+        }
+    }
+
+    TVlxRelation* all = nullptr;
+    // Column names with the text of record 1; the blob has no entry.
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+void AccessorColumnTypes::SetUp()
+{
+    // Without the session of the base nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(PeopleTest::SetUp());
+
     // The third argument gives a text its length and the float its decimals: F has 2, which is why
     // its text below is "2.50" and not "2.5".
     const std::vector<TVlxFieldSpec> columns {
@@ -57,10 +99,11 @@
         << Message(session);
     const int32_t n = session->OpenTable(u"All", u"", false, false, true, 15);
     ASSERT_GT(n, 0) << Message(session);
-    TVlxRelation* all = session->GetRelation(n);
+    all = session->GetRelation(n);
+    ASSERT_NE(all, nullptr);
 
     // Texts in, texts out: the engine's field texts.
-    const std::vector<std::pair<std::string, std::string>> texts {
+    texts = {
         {"C", "x"},
         {"S", "hello"},
         {"I16", "-123"},
@@ -77,8 +120,8 @@
         {"Wm", "a wide memo"},
         {"I64", "-9000000000"},
         {"G", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}};
-    // Writing and reading go through two accessors, so the texts compared below come from the
-    // stored record and not from the writer's own buffer.
+    // The writer ends with SetUp, so what the tests read comes from the stored record and not from
+    // the writer's own buffer.
     TVlxAccessor writer(all, "writer");
     ASSERT_EQ(writer.NewRecord(), 0) << Message(session);
     for (const auto& [name, text] : texts)
@@ -87,21 +130,54 @@
     // after the first byte.
     ASSERT_EQ(writer.SetBlobString(all->FindColumn("Bl"), std::string("\x07\x00pixels", 8)), 0);
     ASSERT_EQ(writer.Post(), 0) << Message(session);
-
-    TVlxAccessor reader(all, "reader");
-    ASSERT_EQ(reader.SetRecordNo(1), 0);
-    for (const auto& [name, text] : texts) {
-        std::string read;
-        // GetText returns 1 for a column that has a value; an empty memo gives 0, as a later test
-        // shows.
-        EXPECT_EQ(reader.GetText(all->FindColumn(name), read), 1) << name;
-        EXPECT_EQ(read, text) << name;
-    }
+}
+
+TEST_F(AccessorColumnTypes, TextsComeBackAsWritten)
+{
+    ExpectTexts(1, true);
+
+    // The blob is not among the texts, so its bytes are compared here.
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    const int32_t blob = all->FindColumn("Bl");
     // The first two bytes, 07 00, are the type word with its low byte first: 0x0007.
-    EXPECT_EQ(reader.GetBlobTypeWord(all->FindColumn("Bl")), 7);
-
-    // Values, typed forms and raw bytes carry a record into a second one.
-    ASSERT_EQ(writer.NewRecord(), 0);
+    EXPECT_EQ(reader.GetBlobTypeWord(blob), 7);
+    // Two bytes of type word and six of content.
+    EXPECT_EQ(reader.GetBlobSize(blob), 8);
+    std::string bytes;
+    EXPECT_EQ(reader.GetBlobString(blob, bytes, -1), 0);
+    EXPECT_EQ(bytes, std::string("\x07\x00pixels", 8));
+}
+
+TEST_F(AccessorColumnTypes, WideTextsCarryTheRecord)
+{
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    // An 8-bit column is widened, and a wide one is read as it is.
+    std::u16string wide;
+    EXPECT_EQ(reader.GetWideText(all->FindColumn("S"), wide), 1);
+    EXPECT_EQ(wide, u"hello");
+    EXPECT_EQ(reader.GetWideText(all->FindColumn("W"), wide), 1);
+    EXPECT_EQ(wide, u"wide");
+
+    // Record 2 is made from wide texts and compared through the 8-bit ones.
+    TVlxAccessor writer(all, "writer");
+    ASSERT_EQ(writer.NewRecord(), 0) << Message(session);
+    for (const auto& entry : texts) {
+        const int32_t column = all->FindColumn(entry.first);
+        ASSERT_EQ(reader.GetWideText(column, wide), 1) << entry.first << ": " << Message(session);
+        ASSERT_EQ(writer.SetWideText(column, wide, false), 0) << entry.first << ": " << Message(session);
+    }
+    ASSERT_EQ(writer.Post(), 0) << Message(session);
+    ExpectTexts(2, true);
+}
+
+TEST_F(AccessorColumnTypes, VariantsCarryTheRecord)
+{
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    TVlxAccessor writer(all, "writer");
+    ASSERT_EQ(writer.NewRecord(), 0) << Message(session);
     // Record 2 is made from variants. Memo and blob columns take part here, so all the texts can
     // be compared in it; the record id is left out, as it is in the list of texts.
     for (int32_t column = 1; column <= all->GetColumnCount(); ++column) {
@@ -113,12 +189,19 @@
             << all->GetColumnName(column) << ": " << Message(session);
     }
     ASSERT_EQ(writer.Post(), 0) << Message(session);
-    ASSERT_EQ(writer.NewRecord(), 0);
-    // Record 3 is made from raw field bytes. Memo and blob columns are passed over, which is why
-    // the comparison below skips the memos of this record.
+    ExpectTexts(2, true);
+}
+
+TEST_F(AccessorColumnTypes, RawBytesCarryTheRecord)
+{
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    TVlxAccessor writer(all, "writer");
+    ASSERT_EQ(writer.NewRecord(), 0) << Message(session);
+    // Record 2 is made from raw field bytes. Memo and blob columns are passed over, which is why
+    // the comparison below skips the memos.
     for (int32_t column = 1; column <= all->GetColumnCount(); ++column) {
-        const int32_t type = all->GetColumnType(column);
-        if (type == ftRecordId || type == ftMemo || type == ftBlob || type == ftWideMemo)
+        if (all->GetColumnType(column) == ftRecordId || IsLarge(column))
             continue;
         std::string bytes;
         bool present = false;
@@ -129,33 +212,42 @@
         ASSERT_EQ(writer.SetFieldBytes(column, bytes, !present), 0) << column;
     }
     ASSERT_EQ(writer.Post(), 0) << Message(session);
-    TVlxAccessor second(all, "second");
-    for (int32_t recordNo : {2, 3}) {
-        ASSERT_EQ(second.SetRecordNo(recordNo), 0);
-        for (const auto& [name, text] : texts) {
-            const int32_t column = all->FindColumn(name);
-            const int32_t type = all->GetColumnType(column);
-            // Only the two memo types need naming here, since the blob column has no entry among
-            // the texts.
-            if (recordNo == 3 && (type == ftMemo || type == ftWideMemo))
-                continue;
-            std::string read;
-            second.GetText(column, read);
-            EXPECT_EQ(read, text) << name << " of record " << recordNo;
-        }
-    }
-
-    // Typed forms: an integer, a double, a zero-terminated text kept within
-    // the buffer given.
+    ExpectTexts(2, false);
+}
+
+TEST_F(AccessorColumnTypes, TypedFormsGiveTheValue)
+{
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    // Typed forms: an integer, a double and a zero-terminated text. The flag is false before each
+    // read, so a true afterwards was set by that read.
     int32_t integer = 0;
     bool present = false;
     // The second argument chooses the form: 1 fills an integer, 2 a double and 3 a zero-terminated
     // text. The size passed has to be that of the buffer.
     ASSERT_EQ(reader.GetFieldAsType(all->FindColumn("L"), 1, &integer, sizeof integer, present), 0);
     EXPECT_EQ(integer, 123456);
+    EXPECT_TRUE(present);
     double real = 0;
+    present = false;
     ASSERT_EQ(reader.GetFieldAsType(all->FindColumn("F"), 2, &real, sizeof real, present), 0);
     EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_TRUE(present);
+    // With enough room the whole text comes back. Six bytes are compared, so that its zero counts
+    // too.
+    char whole[16];
+    std::memset(whole, '#', sizeof whole);
+    present = false;
+    EXPECT_GE(reader.GetFieldAsType(all->FindColumn("S"), 3, whole, sizeof whole, present), 0);
+    EXPECT_EQ(std::string(whole, 6), std::string("hello", 6));
+    EXPECT_TRUE(present);
+}
+
+TEST_F(AccessorColumnTypes, TypedTextStaysWithinItsBuffer)
+{
+    TVlxAccessor reader(all, "reader");
+    ASSERT_EQ(reader.SetRecordNo(1), 0);
+    bool present = false;
     // The array has four bytes but only three are offered. "hello" does not fit, and the fourth
     // "#" would be overwritten if the size were ignored.
     char text[4] = {'#', '#', '#', '#'};
